The tests for files that cannot be converted check less than they promise. Each parameterized case lists a single entry, so nothing shows that one failure leaves the other pictures in the same list alone. The bad-target and permission tests ignore the exit status and the number of result lines, and a stray file left beside a broken source goes unnoticed. We want failing entries tested among sound pictures, the same report checks in all these tests, and targets and output folders that are links, or a target that is a FIFO, covered as well.

These tests describe what the worker does with an entry it cannot convert: a precise error line, no output, nothing existing touched and no scratch file left. The three groups of tests hold it to that promise unevenly. BrokenSourceTest is the strictest, BadTargetTest and WithoutPermission check noticeably less, and both parameterized tests pass convert exactly one record per run.

The single record is the largest gap. The worker reads a list, and a failure halfway through is only harmless if the entries after it still get converted. A worker that stopped at the first failing entry would pass every parameterized case today, because no later entry exists that could be missed. The comment in BrokenSourceTest says that per-file failures appear only in result lines, and a list with several entries is the place where that rule matters.

The second gap is the report itself. BrokenSourceTest requires exit code 0, well-formed lines and exactly one line. BadTargetTest looks up the result, checks ok and the message, and then turns to the output folder. If the worker printed the right message for TargetExists and then ended with exit code 1, the present lines would accept it. The two permission tests have the same hole, and none of these weaker tests checks that the message stays free of the words that trigger the missing-decoder help.

The third gap is on the source side. BrokenSourceTest keeps the bytes of the source when it is a regular file and compares them afterwards, but it never lists the folder in. Suppose the worker left .photo.tmp beside photo.heic. The bytes of photo.heic still match and out is still empty, so the case passes. For the missing source, the folder and the FIFO, before is nullopt and the source side is not checked at all.

I want one description of a folder that serves all of this. FolderState maps each entry's path, relative to the folder, to its kind and content. It is filled recursively, so it also covers what lies inside a folder that stands in for a source or a target. Comparing two such maps answers whether anything is new, gone or changed, and this replaces the separate handling of listings, bytes and the optional.

Two details of folder_state need care. Links have to be tested first and recorded by their destination, because is_regular_file on a directory entry follows links, and a dangling link must still count as an entry. Only regular files are read, since opening a FIFO for reading would block until a writer appears. A FIFO is therefore recorded merely as special, which is enough to notice that it has vanished or been replaced by a regular file.

I compare the maps through changes instead of handing them to EXPECT_EQ directly. On a mismatch gtest would print the maps with the raw HEIC bytes inside, which hides the one useful fact. With changes, the .photo.tmp example fails with a list holding "new: .photo.tmp", and an overwritten target in the TargetExists case gives "changed: photo.jpg".

The report checks go into two functions. expect_complete_report takes the number of entries and checks the exit code, the form of the lines and their count. expect_refused checks one entry: it has a result, it is not ok, the message contains the expected fragment, and the missing-decoder help appears only when that fragment speaks of a missing decoder. It looks the source up in run.results itself, so an entry without a line gives a clear failure naming the source. Some ASSERT checks become EXPECT checks in the process; they still fail the test, and the remaining checks then run too.

For the lists with several entries I put a sound picture directly after each failing one, instead of a single sound picture at the end. If one kind of failure upsets the worker, the neighbour named after that case fails, so the name AfterFifo points straight at the cause. The alternative of one sound picture at the end would only say that something earlier went wrong. Encoding happens once, and the neighbours are copies of the same bytes, so the extra cost stays small.

The sound pictures go to a folder of their own, converted, while the failing entries aim at out. That way out must be exactly as it was before the run, and converted must hold exactly one JPEG per neighbour. I decode each JPEG and check that it measures 64 x 48 pixels, the size that valid_heic draws, because an output file that merely exists could still be empty. Colours are not my concern here, and a tolerance for them would add only doubt.

The same arrangement works for bad targets if each case gets a subfolder of out. Several cases create the same name photo.jpg, so they cannot share a folder. Each entry also needs its own source file, because results are keyed by source path. I deliberately assert nothing about the order of the result lines, since these tests give no ground to expect a particular one.

The bad targets also miss some neighbours of the existing cases. A dangling link in place of the target is already expected to count as an existing target, so a link to a real file has to be refused too, and there the linked file's content is at stake. With original.jpg holding "precious" and photo.jpg linking to it, the expected message is "the target file already exists", and both entries must be unchanged. A FIFO in the target's place follows from the same rule, because a folder there is refused as well. An output folder that is a dangling link leads nowhere, so I expect the message for a missing folder.

In the permission tests the source bytes have to be read during SetUp, before any test takes the read permission away. SourceNotReadable leaves the file with no permissions, so an ordinary user running the tests could not read it back afterwards. The test therefore restores owner_read just before the comparison, once the worker has finished. I leave the layout of that fixture alone, because the unprivileged user has to reach the files and further folders would bring further permissions to manage.

The expectations for exit status and line count in the weaker tests rest on the rule that BrokenSourceTest already states, and I assume that the worker applies it to bad targets and permission failures too. The direct check for elsewhere.jpg stays although the folder comparison covers it, because it names the specific danger of writing through a link. What the new tests should pin down is simple: a failing entry costs only itself, and it leaves both the source folder and the output folder as they were.

@@ -1,5 +1,6 @@
 // Files that cannot be converted: each gets its own precise error line, nothing is written
-// for it, nothing that existed is touched, and no scratch file stays behind.
+// for it, nothing that existed is touched, and no scratch file stays behind. The sound pictures
+// in the same list are converted all the same.
 
 #include "missing_codec_markers.h"
 #include "support/fixture_pictures.h"
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <map>
 
 namespace tulvio::worker::test {
 namespace {
@@ -36,6 +37,72 @@
     return std::any_of(
         kMissingCodecMarkers.begin(), kMissingCodecMarkers.end(),
         [&](std::string_view marker) { return folded.find(marker) != std::string::npos; });
+}
+
+// Everything below a folder: each entry's path relative to the folder, with its kind and content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& content = state[path.lexically_relative(folder).string()];
+        // Links come first because the other questions follow them. Only regular files are read:
+        // reading a FIFO would block waiting for a writer.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            content = "file " + read_bytes(path);
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "special";
+        }
+    }
+    return state;
+}
+
+// Names the entries that differ, so that a failure does not print whole pictures.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != content) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    }
+    return found;
+}
+
+void expect_unchanged(const fs::path& folder, const FolderState& before) {
+    EXPECT_EQ(changes(before, folder_state(folder)), std::vector<std::string>())
+        << folder.string();
+}
+
+// One well-formed line per entry. A failing entry does not change the exit status: per-file
+// failures appear only in result lines, so the program must still exit with 0.
+void expect_complete_report(const WorkerRun& run, std::size_t entries) {
+    EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
+    EXPECT_TRUE(run.all_lines_well_formed);
+    EXPECT_EQ(run.lines.size(), entries);
+}
+
+// The entry failed, and its message contains `expected`.
+void expect_refused(const WorkerRun& run, const fs::path& source, const std::string& expected) {
+    const auto found = run.results.find(source.string());
+    ASSERT_TRUE(found != run.results.end()) << "no line for " << source.string();
+    const LineResult& result = found->second;
+    EXPECT_FALSE(result.ok) << source.string();
+    EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
+    // The missing-decoder help must appear for exactly the messages about a missing decoder; a
+    // marker word in any other message would show that help wrongly.
+    EXPECT_EQ(says_no_decoder(result.message), expected.find("no decoder") != std::string::npos)
+        << result.message;
 }
 
 // A real HEIC to break in various ways.
@@ -181,30 +248,17 @@
     // valid_heic is evaluated before make runs, so its seed files are already gone when the broken
     // source is created.
     GetParam().make(source, valid_heic(folder.path()));
-    // Bytes are captured only for regular files; the missing, folder and FIFO cases get nullopt,
-    // and reading a FIFO would block waiting for a writer.
-    const std::optional<std::string> before =
-        fs::is_regular_file(source) ? std::optional(read_bytes(source)) : std::nullopt;
+    // The whole folder is compared, so a scratch file left beside the source shows as well.
+    const FolderState before = folder_state(folder / "in");
 
     const WorkerRun run =
         convert(folder.path(), {{source.string(), (folder / "out" / "photo.jpg").string()}});
 
-    // A failing entry does not change the exit status: per-file failures appear only in result
-    // lines, so the program must still exit with 0.
-    ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
-    EXPECT_TRUE(run.all_lines_well_formed);
-    ASSERT_EQ(run.lines.size(), 1u);
-    const LineResult& result = run.result(source.string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(GetParam().expected), std::string::npos) << result.message;
-    // The missing-decoder help must appear for exactly the three codec cases; a marker word in any
-    // other message would show that help wrongly.
-    EXPECT_EQ(says_no_decoder(result.message),
-              GetParam().expected.find("no decoder") != std::string::npos)
-        << result.message;
+    expect_complete_report(run, 1);
+    expect_refused(run, source, GetParam().expected);
     // The listing includes hidden names, so a leftover scratch file in out fails this check too.
     EXPECT_TRUE(folder_listing(folder / "out").empty());
-    if (before) EXPECT_EQ(read_bytes(source), *before);
+    expect_unchanged(folder / "in", before);
 }
 
 // gtest requires test names made of letters, digits and underscores, which every case name
@@ -233,6 +287,13 @@
              return f / "file" / "photo.jpg";
          },
          "the output folder does not exist"},
+        {"FolderIsDanglingLink",
+         [](const fs::path& f) {
+             // The link itself exists, but it leads to no folder that could take the picture.
+             fs::create_symlink(f / "nowhere", f / "album");
+             return f / "album" / "photo.jpg";
+         },
+         "the output folder does not exist"},
         {"TargetExists",
          [](const fs::path& f) {
              write_bytes(f / "photo.jpg", "precious");
@@ -247,6 +308,21 @@
              return f / "photo.jpg";
          },
          "the target file already exists"},
+        {"TargetIsLinkToFile",
+         [](const fs::path& f) {
+             // Writing through the link would destroy a file that the list does not even name.
+             write_bytes(f / "original.jpg", "precious");
+             fs::create_symlink(f / "original.jpg", f / "photo.jpg");
+             return f / "photo.jpg";
+         },
+         "the target file already exists"},
+        {"TargetIsFifo",
+         [](const fs::path& f) {
+             // Opening the FIFO for writing would block waiting for a reader.
+             EXPECT_EQ(::mkfifo((f / "photo.jpg").c_str(), 0644), 0);
+             return f / "photo.jpg";
+         },
+         "the target file already exists"},
         {"TargetIsFolder",
          [](const fs::path& f) {
              // A folder in place of the target must also count as an existing target.
@@ -262,29 +338,114 @@
 TEST_P(BadTargetTest, GetsPreciseErrorAndTouchesNothing) {
     const ScratchFolder folder;
     fs::create_directory(folder / "out");
-    write_jpeg(folder / "seed.jpg", quadrants(32, 32), 95);
-    // The source lies outside out, so the listing of out shows only what the case prepared.
-    heif_enc(folder / "seed.jpg", folder / "photo.heic");
+    // The source lies outside out, so the state of out shows only what the case prepared.
+    fs::create_directory(folder / "in");
+    const fs::path source = folder / "in" / "photo.heic";
+    write_bytes(source, valid_heic(folder.path()));
     const fs::path target = GetParam().make(folder / "out");
-    // Listing and content are taken before the run and compared after it, proving nothing was
+    // Both folders are recorded before the run and compared after it, proving nothing was
     // added, removed or rewritten.
-    const auto listing = folder_listing(folder / "out");
-    const auto before = fs::is_regular_file(target) ? read_bytes(target) : std::string();
-
-    const WorkerRun run =
-        convert(folder.path(), {{(folder / "photo.heic").string(), target.string()}});
-
-    const LineResult& result = run.result((folder / "photo.heic").string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(GetParam().expected), std::string::npos) << result.message;
-    EXPECT_EQ(folder_listing(folder / "out"), listing);
-    if (fs::is_regular_file(target)) EXPECT_EQ(read_bytes(target), before);
+    const FolderState in_before = folder_state(folder / "in");
+    const FolderState out_before = folder_state(folder / "out");
+
+    const WorkerRun run = convert(folder.path(), {{source.string(), target.string()}});
+
+    expect_complete_report(run, 1);
+    expect_refused(run, source, GetParam().expected);
+    expect_unchanged(folder / "in", in_before);
+    expect_unchanged(folder / "out", out_before);
     // A program that followed the dangling link would create elsewhere.jpg here.
     EXPECT_FALSE(fs::exists(folder / "out" / "elsewhere.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BadTargetTest, ::testing::ValuesIn(bad_targets()),
                          [](const auto& info) { return info.param.name; });
+
+// One list in which a sound picture follows each failing entry, so that a failure that stops or
+// upsets the run shows on its neighbour.
+class MixedList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder_ / "in");
+        fs::create_directory(folder_ / "out");
+        // The sound pictures get their own output folder, so out must stay exactly as prepared.
+        fs::create_directory(folder_ / "converted");
+        valid_ = valid_heic(folder_.path());
+    }
+    fs::path source(const std::string& name) const { return folder_ / "in" / (name + ".heic"); }
+    // Lists the failing entry `name`, whose source the test prepares, and then its neighbour.
+    void add(const std::string& name, const fs::path& target) {
+        records_.push_back({source(name).string(), target.string()});
+        const std::string neighbour = "After" + name;
+        write_bytes(source(neighbour), valid_);
+        records_.push_back({source(neighbour).string(),
+                            (folder_ / "converted" / (neighbour + ".jpg")).string()});
+        neighbours_.push_back(neighbour);
+    }
+    // Runs the list and checks everything but the messages of the failing entries.
+    WorkerRun run_list() {
+        const FolderState in_before = folder_state(folder_ / "in");
+        const FolderState out_before = folder_state(folder_ / "out");
+
+        WorkerRun run = convert(folder_.path(), records_);
+
+        expect_complete_report(run, records_.size());
+        expect_unchanged(folder_ / "in", in_before);
+        expect_unchanged(folder_ / "out", out_before);
+        std::vector<std::string> pictures;
+        for (const std::string& name : neighbours_) {
+            expect_converted(run, name);
+            pictures.push_back(name + ".jpg");
+        }
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(folder_listing(folder_ / "converted"), pictures);
+        return run;
+    }
+    void expect_converted(const WorkerRun& run, const std::string& name) const {
+        const auto found = run.results.find(source(name).string());
+        ASSERT_TRUE(found != run.results.end()) << "no line for " << name;
+        EXPECT_TRUE(found->second.ok) << name << ": " << found->second.message;
+        const fs::path picture = folder_ / "converted" / (name + ".jpg");
+        ASSERT_TRUE(fs::is_regular_file(picture)) << name;
+        // The size that valid_heic draws.
+        const JpegPixels pixels = decode_jpeg(picture);
+        EXPECT_EQ(pixels.width, 64) << name;
+        EXPECT_EQ(pixels.height, 48) << name;
+    }
+    ScratchFolder folder_;
+    std::string valid_;
+    std::vector<ListRecord> records_;
+    std::vector<std::string> neighbours_;
+};
+
+TEST_F(MixedList, BrokenSourcesDoNotStopTheOthers) {
+    const std::vector<BrokenSource> cases = broken_sources();
+    for (const BrokenSource& broken : cases) {
+        broken.make(source(broken.name), valid_);
+        add(broken.name, folder_ / "out" / (broken.name + ".jpg"));
+    }
+
+    const WorkerRun run = run_list();
+
+    for (const BrokenSource& broken : cases) {
+        expect_refused(run, source(broken.name), broken.expected);
+    }
+}
+
+TEST_F(MixedList, BadTargetsDoNotStopTheOthers) {
+    const std::vector<BadTarget> cases = bad_targets();
+    for (const BadTarget& bad : cases) {
+        // Several cases prepare the same names, so each gets a folder of its own.
+        const fs::path own_folder = folder_ / "out" / bad.name;
+        fs::create_directory(own_folder);
+        write_bytes(source(bad.name), valid_);
+        add(bad.name, bad.make(own_folder));
+    }
+
+    const WorkerRun run = run_list();
+
+    for (const BadTarget& bad : cases) expect_refused(run, source(bad.name), bad.expected);
+}
 
 // Permissions do not bind root, so these run the worker as "nobody" when the tests are root.
 class WithoutPermission : public ::testing::Test {
@@ -296,6 +457,8 @@
         fs::create_directory(folder_ / "out");
         write_jpeg(folder_ / "seed.jpg", quadrants(32, 32), 95);
         heif_enc(folder_ / "seed.jpg", folder_ / "photo.heic");
+        // Read now, because a test may take the read permission away.
+        source_bytes_ = read_bytes(folder_ / "photo.heic");
         // The source stays readable by every user, including the one the worker may be switched
         // to.
         fs::permissions(folder_ / "photo.heic",
@@ -312,6 +475,7 @@
         return run_worker(folder_ / "list.txt", {90, {}, true});
     }
     ScratchFolder folder_;
+    std::string source_bytes_;
 };
 
 TEST_F(WithoutPermission, OutputFolderNotWritable) {
@@ -323,10 +487,9 @@
 
     const WorkerRun run = run_as_user(folder_ / "out" / "photo.jpg");
 
-    const LineResult& result = run.result((folder_ / "photo.heic").string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("the output folder is not writable"), std::string::npos)
-        << result.message;
+    expect_complete_report(run, 1);
+    expect_refused(run, folder_ / "photo.heic", "the output folder is not writable");
+    EXPECT_EQ(read_bytes(folder_ / "photo.heic"), source_bytes_);
     EXPECT_TRUE(folder_listing(folder_ / "out").empty());
 }
 
@@ -338,9 +501,11 @@
 
     const WorkerRun run = run_as_user(folder_ / "out" / "photo.jpg");
 
-    const LineResult& result = run.result((folder_ / "photo.heic").string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("permission denied"), std::string::npos) << result.message;
+    expect_complete_report(run, 1);
+    expect_refused(run, folder_ / "photo.heic", "permission denied");
+    // Tests not run as root need the permission back to compare the content.
+    fs::permissions(folder_ / "photo.heic", fs::perms::owner_read);
+    EXPECT_EQ(read_bytes(folder_ / "photo.heic"), source_bytes_);
     EXPECT_TRUE(folder_listing(folder_ / "out").empty());
 }
 
